The dash tests for the stroke path collector always dash a single path, so they cannot tell whether the pattern starts afresh on each chain or runs on from the previous one. Please cover dashing with several paths present: pieces chained by JoinPaths dashed as one line, separate chains each starting the pattern with its phase, and a path over the dash limit staying undashed while its neighbours are still cut. Also cover a phase that falls inside the first dash, a dash longer than the path, and translating and transforming dashed output. Only the tests should change.

The dash rows I can build on each hold one list of points, so ApplyDashes always works on a single output path there. A real stroke style usually collects several centre lines, and StrokePathCollectorImpl exists to chain them and then cut them. If the position in the pattern leaked from one path into the next, every one of these rows would still pass. That is the main gap to close.

The collector's declarations make the intended behaviour fairly clear. dashPath takes one path together with the pattern and the phase, so each output path should start the pattern again. The comment on StrokeMaxDashEntriesPerPath says that a pattern which would cut more than that number leaves the path undashed, which is a statement about one path and not about the whole output. I only expect what follows from these declarations and from the results that the current rows already fix.

The first case is a chain built from two pieces. I add (3,0) to (3,3) first and (0,0) to (3,0) second, so AddPoint cannot continue the previous path and JoinPaths has to do the work. With lengths {4, 1} the result should be "0,0 3,0 3,1; 3,2 3,3": the first dash spends 3 units on the first piece and 1 on the second. If the pieces were dashed separately, the second would get a fresh dash of 4 and nothing would be cut. I also check that the input count is 2, so the case cannot quietly turn into a test of continuation.

The second case uses two chains that do not touch. The first runs from (0,0) to (10,0) and the second from (0,20) to (5,20), with lengths {4, 2}. The first gives "0,0 4,0; 6,0 10,0", and its last dash ends exactly at x = 10, where a gap is due. A pattern that carried over would therefore open the second chain with a gap. Starting again gives "0,20 4,20; 5,20", where the lone point is the end of the path lying inside a gap, as in the "odd pattern doubles" row.

The phase needs the same check. The present "phase" row takes phase 5 of {4, 2} over ten units and expects "0,0; 1,0 5,0; 7,0 10,0". With a second chain of the same length at y = 20, I expect that same sequence again at y = 20. I keep the chains at equal x and rising y because the output follows the (x, y) order of the starts, so the expected strings are deterministic.

The table itself lacks a phase that lands inside the first dash, because both phase rows begin in the gap. Phase 1 of {4, 2} leaves 3 units of the first dash, so the new row expects "0,0 3,0; 5,0 9,0; 10,0". I also add a dash of 20 over a path of length 6 with a corner, which must come back as "0,0 3,0 3,3". I pick a bent path there so that the middle vertex matters to the shape and the expected string does not rest on how collinear points are treated.

For the limit I place a path of length 1,000,000 between two short ones. With {4, 2} it would get about 333,333 dashes and gaps, far above the 65,536 allowed, so it should stay as its two points while the neighbours are cut normally. The %g format prints its end as "1e+06,20". The third path matters because it shows that dashing goes on after a path has been left whole.

I also want evidence on both sides of the limit, but not at the exact boundary, since how the implementation estimates the count there still has to be checked. With lengths {1, 1}, a path a quarter of the limit long has 16,384 entries and must yield at least 8,192 output paths. A path four times the limit long must yield exactly one. Deriving both lengths from the constant keeps the test valid if the limit is tuned.

Translation and the point transform come after dashing in normal use, so I extend the existing transform test instead of writing a separate one. Translating "0,0 4,0; 6,0 10,0" by (1, 2) gives "1,2 5,2; 7,2 11,2", and the matrix already held in t then gives "3,4 11,4; 15,4 23,4". I leave pixel snapping out, because it depends on a segment being exactly horizontal or vertical, and for a cut point that rests on how the cut is interpolated.

Most of these cases need the same sequence of JoinPaths, ApplyDashes with default tolerance and scale 1, and then Output. I put that into one small fixture helper next to Pattern. The alternative is to let a table row hold several point lists, but that would touch every row and make the nested braces hard to read. Separate tests also let each comment say which property it fixes. No production code changes, and the current expectations stay as they are.

@@ -57,6 +57,13 @@
         }
         return s;
     }
+    // Joins the paths added so far and cuts them by the pattern at scale 1; the result as Output gives it.
+    std::string Dashed(const StrokeDashPattern& pattern)
+    {
+        C->JoinPaths();
+        C->ApplyDashes(pattern, ToleranceParams(), 1);
+        return Output();
+    }
     static Ptr<StrokeDashPattern> Pattern(std::initializer_list<float> lengths, float phase = 0,
                                           uint32_t count = ~0u)
     {
@@ -175,7 +182,10 @@
         // Phase 5 of {4, 2}: 1 into the gap, the first dash at 1.
         {"phase", {{0, 0}, {10, 0}}, false, {4, 2}, 5, "0,0; 1,0 5,0; 7,0 10,0"},
         {"phase past the total", {{0, 0}, {10, 0}}, false, {4, 2}, 6 * 1000 + 5, "0,0; 1,0 5,0; 7,0 10,0"},
+        // Phase 1 of {4, 2}: 3 are left of the first dash.
+        {"phase inside the dash", {{0, 0}, {10, 0}}, false, {4, 2}, 1, "0,0 3,0; 5,0 9,0; 10,0"},
         {"around a corner", {{0, 0}, {3, 0}, {3, 3}}, false, {4, 1}, 0, "0,0 3,0 3,1; 3,2 3,3"},
+        {"dash past the end", {{0, 0}, {3, 0}, {3, 3}}, false, {20, 5}, 0, "0,0 3,0 3,3"},
         // The closing segment is dashed too.
         // A gap ending exactly on a vertex leaves that vertex as a lone point.
         {"closed", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, {6, 2}, 0, "0,0 4,0 4,2; 4,4; 4,4 0,4 0,2; 0,0"},
@@ -208,6 +218,28 @@
     }
 }
 
+TEST_F(StrokePathCollectorTest, DashesStartAfreshOnEveryChain)
+{
+    // Pieces that JoinPaths chains are dashed as one line: the first dash bends around (3, 0).
+    Path({{3, 0}, {3, 3}});
+    Path({{0, 0}, {3, 0}});
+    EXPECT_EQ(C->GetInputPathCount(), 2u);
+    EXPECT_EQ(Dashed(*Pattern({4, 1})), "0,0 3,0 3,1; 3,2 3,3");
+
+    // The first chain ends where a gap is due; the second begins with a whole dash all the same.
+    C->Clear();
+    Path({{0, 0}, {10, 0}});
+    Path({{0, 20}, {5, 20}});
+    EXPECT_EQ(Dashed(*Pattern({4, 2})), "0,0 4,0; 6,0 10,0; 0,20 4,20; 5,20");
+
+    // The phase shifts both alike.
+    C->Clear();
+    Path({{0, 0}, {10, 0}});
+    Path({{0, 20}, {10, 20}});
+    EXPECT_EQ(Dashed(*Pattern({4, 2}, 5)),
+              "0,0; 1,0 5,0; 7,0 10,0; 0,20; 1,20 5,20; 7,20 10,20");
+}
+
 TEST_F(StrokePathCollectorTest, DashesFlattenCurvesWithTheToleranceOverTheScale)
 {
     auto pointsAfter = [&](float scale)
@@ -275,6 +307,26 @@
               "9000,0 10000,0");
 }
 
+TEST_F(StrokePathCollectorTest, DashLimitHoldsForEachPathAlone)
+{
+    // The long path would get some 333,333 dashes and gaps: it stays whole, its neighbours are cut.
+    Path({{0, 0}, {10, 0}});
+    Path({{0, 20}, {1000000, 20}});
+    Path({{0, 40}, {10, 40}});
+    EXPECT_EQ(Dashed(*Pattern({4, 2})), "0,0 4,0; 6,0 10,0; 0,20 1e+06,20; 0,40 4,40; 6,40 10,40");
+    EXPECT_FALSE(C->HasFailed());
+
+    // Well below the limit every dash is cut, well above it none.
+    C->Clear();
+    Path({{0, 0}, {float(StrokeMaxDashEntriesPerPath / 4), 0}});
+    Dashed(*Pattern({1, 1}));
+    EXPECT_GE(C->GetOutputPathCount(), StrokeMaxDashEntriesPerPath / 8);
+    C->Clear();
+    Path({{0, 0}, {float(StrokeMaxDashEntriesPerPath * 4), 0}});
+    Dashed(*Pattern({1, 1}));
+    EXPECT_EQ(C->GetOutputPathCount(), 1u);
+}
+
 TEST_F(StrokePathCollectorTest, TransformSnapAndTranslate)
 {
     Path({{0.3f, 10.2f}, {7.8f, 10.2f}});        // horizontal
@@ -290,6 +342,15 @@
     MatrixPointTransformer t(Matrix2x4(2, 0, 0, 2, 1, 0));
     C->TransformPoints(t);
     EXPECT_EQ(C->GetOutputPoints()[C->GetOutputPath(2).start].x, 0.55f * 2 + 1);
+
+    // Dashes move like any other output.
+    C->Clear();
+    Path({{0, 0}, {10, 0}});
+    EXPECT_EQ(Dashed(*Pattern({4, 2})), "0,0 4,0; 6,0 10,0");
+    C->Translate(1, 2);
+    EXPECT_EQ(Output(), "1,2 5,2; 7,2 11,2");
+    C->TransformPoints(t);
+    EXPECT_EQ(Output(), "3,4 11,4; 15,4 23,4");
 }
 
 TEST_F(StrokePathCollectorTest, ManyPathsThroughOnePointChainInLinearTime)
